The tests for systems singular within rounding run only four direct methods: Cramer, Gauss-Jordan, Gauss and the inverse matrix. Gauss with partial pivoting, LU decomposition and the square-root method follow the same kind of rounding bound, yet nothing here holds them to it. Please cover them too. Partial pivoting and LU, in both of its pivot orders, should solve the sound systems and refuse the singular ones. The square-root method should solve ill-conditioned symmetric systems and refuse a vanishing minor with its own error. Please also cover a small pivot that is above its bound, where choosing the pivot decides how many digits survive.

The table `kDirect` is what both the sound-systems test and the refusal test loop over, and it holds Cramer, Gauss-Jordan, Gauss and the inverse matrix. The program also has `GaussPivotMethod`, `LuMethod` and `CholeskyMethod`, and its interface promises that each one judges a vanishing pivot or minor by the same kind of bound, n·2⁻⁵² times the size of the equation. The opening comment says that every direct method refuses these systems, so it claims more than the loops check. A wrong bound in the LU code, for example, would pass unnoticed here.

The smallest useful step is to let the general methods join `kDirect`, because the existing cases then apply to them without being repeated. That suits partial pivoting and LU, which accept any matrix. It does not suit the square-root method, which accepts only symmetric positive definite matrices and reports a different error kind, so I give that method its own test.

LU has two behaviours: by default it takes the largest entry of each column, and with `choices.pivoting` false it keeps the diagonal order. The `InPlace` adapter passes a method no such choice. I do not want to touch the shared support header for this, so I write a small `LuDiagonalMethod` with the normal method signature. It copies the problem, turns pivoting off and calls `LuMethod`. It can then be a template argument of `InPlace` like the others.

The refusal test needs some care about wording. For Gauss-Jordan, Gauss and the inverse matrix it pins the text up to the step of the vanished pivot, such as "ведучий елемент кроку 2 дорівнює ". For the three new rows I can rely on the error being the within-rounding one, but the exact words after that prefix are probably shared rather than promised. I therefore mark each method with `pinnedWording`. Where it is false, the test requires `kWithinRounding` and nothing about what follows. The four original methods keep the full check.

For a last pivot, such a prefix check is only right if the pivot comes out non-zero, since an exact zero there produces the plain message. For {{0.7, 2.1}, {0.1, 0.3}}, LU divides 0.1 by 0.7 and rounds the multiplier to a double slightly above 1/7. The second pivot is then about −6.5·10⁻¹⁷, while its bound is 2·2⁻⁵²·(0.1 + 0.3) = 1.78·10⁻¹⁶. It is non-zero and inside the bound, so the longer message applies. Today no LU run ever meets this matrix; with the wider table both pivot orders do.

The case with three equations deserves the same look, because choosing pivots changes the order of the rows. With pivoting, the equation that starts with 0.5 comes first, and I work out a last pivot of roughly −1.4·10⁻¹⁶. In the diagonal order it is roughly 1.9·10⁻¹⁶. Neither is zero, and both are within the bounds of their equations, which are near 10⁻¹⁵. For {{1, 2}, {2, 4}} the last pivot is exactly 0 in either order, so the plain text stays the right expectation.

I also add a refusal case for a column that is not zero but lies wholly within rounding, {{0, 1}, {1e-300, 1}}. It reaches the branch where a method looks for a replacement row and finds none above its bound. Cramer's determinant there is −1e-300, far below 2·2⁻⁵²·√1·√1 = 4.44·10⁻¹⁶, so Cramer refuses it as well, and the case fits the same loop without an exception.

For the sound systems I keep the expected solutions and tolerances. A tight case is the one whose equations differ by a factor of 10²⁰, at 1e-15. Following the roundings of the diagonal LU, I get x₂ = 1 + 4.4·10⁻¹⁶ and x₁ about 1 − 4.4·10⁻¹⁶, both less than 5·10⁻¹⁶ from the expected values. With pivoting the worst case also stays below 1e-15. The case with tolerance 0 is a diagonal matrix, where each unknown is a number divided by itself, so it stays exact.

None of the existing cases tells the pivot orders apart by accuracy, so I add {{1e-14, 1}, {1, 1}} with right-hand side {1, 2}. The pivot 1e-14 is above its bound of 4.44·10⁻¹⁶, so the diagonal order must use it as it is. The rounding of x₂, up to 5.6·10⁻¹⁷, is then divided by 1e-14, and x₁ can be off by several thousandths. Once the rows change places the multiplier is 1e-14 and both unknowns are good to a few units of 10⁻¹⁶.

That test holds pivoting methods to 1e-15 and the others to 0.44, which is ten times 2·2⁻⁵²/10⁻¹⁴. I do not assert that the diagonal order is inaccurate, because a more careful implementation should not fail a test. The wide limit still rejects an x₁ of 0, the typical result when a tiny pivot swallows the other equation. The stricter limit is what fails if a pivoting method stops choosing its rows.

For the square-root method I use Hilbert matrices of orders 5 and 8, which are symmetric and positive definite. Taking each right-hand side as the sum of its row makes the solution all ones, so no second table of reference digits is needed. Rounding in the entries and sums shifts the true solution by at most about cond·(n + 1)·2⁻⁵³, near 3.4·10⁻⁵ for order 8. That leaves room inside 6e-4, the tolerance the order-8 system already has in this file.

The refusals for that method are three symmetric matrices. {{1, 2}, {2, 4}} gives exactly 0 under the second root. {{0.1, 0.3}, {0.3, 0.9}} is singular in decimals, and its value under the root stays within about 4·10⁻¹⁶ of zero against a bound of 5.33·10⁻¹⁶. {{1e-17, 1}, {1, 1}} is solvable by exchanging rows, but this method exchanges none, so its first minor is already zero within rounding. I check the error kind and not the message, since the kind is the promise.

To check the kind, `Outcome` has to carry it, so `Solve` catches `Error` itself and stores both the text and `kind()`. The default is `ErrorKind::Unknown`, so a run that wrongly succeeds fails the comparison. The error text is still `what()`, so the existing message checks compare the same strings as before.

Three tests now need the same comparison of a solution against expected values, so I move it into `ExpectSolution`, with the tolerance still relative to the largest expected component. It also checks the number of unknowns. One consequence is that its `ASSERT_EQ` leaves only the helper, so a method that refuses a sound system is reported and the loop goes on to the remaining methods. I also reword the opening comment so that it says which methods give the numbers and how the square-root method refuses.

@@ -1,5 +1,6 @@
-// Linear systems singular within the rounding of the typed numbers: every direct method refuses them with
-// the numbers that show it, the checks say so, and sound but ill-conditioned systems are still solved.
+// Linear systems singular within the rounding of the typed numbers: every direct method that takes any
+// matrix refuses them with the numbers that show it, the square-root method refuses them as not positive
+// definite, the checks say so, and sound but ill-conditioned systems are still solved.
 // Expected solutions come from mpmath (200-bit lu_solve of the stored doubles), the exact determinant of the
 // typed decimals from Python's fractions.
 #include <gtest/gtest.h>
@@ -24,9 +25,27 @@
 struct NamedMethod {
     const char* name;
     InPlaceMethod solve;
+    bool pivoting;       // takes the largest entry of each column as its pivot
+    bool pinnedWording;  // false: a refusal is held to kWithinRounding only, not to the words after it
 };
+
+// LU decomposition in the diagonal order: rows change places only for a pivot that is 0 within rounding.
+SystemResult LuDiagonalMethod(const SystemProblem& problem, const MethodContext& context) {
+    SystemProblem diagonal = problem;
+    diagonal.choices.pivoting = false;
+    return LuMethod(diagonal, context);
+}
+
+// The direct methods that take any matrix.
 const NamedMethod kDirect[] = {
-    {"Cramer", InPlace<CramerMethod>}, {"GaussJordan", InPlace<GaussJordanMethod>}, {"Gauss", InPlace<GaussMethod>}, {"Inverse", InPlace<InverseMatrixMethod>}};
+    {"Cramer", InPlace<CramerMethod>, false, true},
+    {"GaussJordan", InPlace<GaussJordanMethod>, false, true},
+    {"Gauss", InPlace<GaussMethod>, false, true},
+    {"Inverse", InPlace<InverseMatrixMethod>, false, true},
+    {"GaussPivot", InPlace<GaussPivotMethod>, true, false},
+    {"LU", InPlace<LuMethod>, true, false},
+    {"LU in diagonal order", InPlace<LuDiagonalMethod>, false, false},
+};
 
 const std::string kSingular = "Система вироджена: визначник дорівнює нулю, розв'язок не єдиний або не існує";
 const std::string kWithinRounding = kSingular + ". Матриця вироджена з точністю до округлення введених чисел: ";
@@ -42,6 +61,7 @@
 struct Outcome {
     Values x;
     std::string error;
+    ErrorKind kind = ErrorKind::Unknown;  // of the error, when there is one
 };
 Outcome Solve(InPlaceMethod solve, const Rows& rows, const Values& b) {
     const int n = static_cast<int>(rows.size());
@@ -52,10 +72,25 @@
         B[i] = b[i - 1];
     }
     Outcome outcome;
-    if (const auto error = ErrorOf([&] { solve(A, B, n); })) outcome.error = *error;
-    else
-        for (int i = 1; i <= n; ++i) outcome.x.push_back(B[i]);
+    try {
+        solve(A, B, n);
+    } catch (const Error& error) {
+        outcome.error = error.what();
+        outcome.kind = error.kind();
+        return outcome;
+    }
+    for (int i = 1; i <= n; ++i) outcome.x.push_back(B[i]);
     return outcome;
+}
+
+// The system was solved, each unknown within `tolerance`·‖x‖∞ of the expected one.
+void ExpectSolution(const Outcome& outcome, const Values& x, double tolerance, const std::string& what) {
+    ASSERT_EQ(outcome.error, "") << what;
+    ASSERT_EQ(outcome.x.size(), x.size()) << what;
+    double largest = 0;
+    for (const double v : x) largest = std::max(largest, std::fabs(v));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(outcome.x[i], x[i], tolerance * largest) << what << ", x" << i + 1;
 }
 
 // Systems every direct method must solve: ill-conditioned, with a pivot below rounding that a row exchange
@@ -88,8 +123,6 @@
         {"a diagonal of 1e-20 and 1", {{1e-20, 0}, {0, 1}}, {1e-20, 1}, {1, 1}, 0, true},
     };
     for (const auto& c : cases) {
-        double largest = 0;
-        for (const double v : c.x) largest = std::max(largest, std::fabs(v));
         for (const auto& method : kDirect) {
             const std::string what = std::string(c.name) + " by " + method.name;
             const Outcome outcome = Solve(method.solve, c.rows, c.b);
@@ -97,9 +130,7 @@
                 EXPECT_EQ(outcome.error.rfind(kWithinRounding + "визначник Δ дорівнює ", 0), 0u) << what << ": " << outcome.error;
                 continue;
             }
-            ASSERT_EQ(outcome.error, "") << what;
-            for (std::size_t i = 0; i < c.x.size(); ++i)
-                EXPECT_NEAR(outcome.x[i], c.x[i], c.tolerance * largest + 0.0) << what << ", x" << i + 1;
+            ExpectSolution(outcome, c.x, c.tolerance, what);
         }
     }
 }
@@ -122,6 +153,9 @@
         // Three equations, the third the sum of the first two in decimals.
         {"a sum of rows in decimals", {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.5, 0.7, 0.9}}, {1, 2, 3},
          "визначник Δ дорівнює ", "ведучий елемент кроку 3 дорівнює "},
+        // The first column is not 0, but no entry of it is above its bound: there is no row to exchange with.
+        {"a column within rounding of 0", {{0, 1}, {1e-300, 1}}, {1, 1}, "визначник Δ дорівнює ",
+         "ведучий елемент кроку 1 дорівнює "},
         {"exactly proportional", {{1, 2}, {2, 4}}, {3, 6}, "", ""},
     };
     for (const auto& c : cases)
@@ -129,8 +163,9 @@
             const std::string what = std::string(c.name) + " by " + method.name;
             const std::string expected = method.solve == InPlace<CramerMethod> ? c.cramer : c.elimination;
             const std::string error = Solve(method.solve, c.rows, c.b).error;
+            const std::string start = method.pinnedWording ? kWithinRounding + expected : kWithinRounding;
             if (expected.empty()) EXPECT_EQ(error, kSingular) << what;
-            else EXPECT_EQ(error.rfind(kWithinRounding + expected, 0), 0u) << what << ": " << error;
+            else EXPECT_EQ(error.rfind(start, 0), 0u) << what << ": " << error;
         }
 }
 
@@ -142,6 +177,54 @@
     const Outcome outcome = Solve(InPlace<GaussMethod>, {{0, 1}, {1e-300, 1}}, {1, 1});
     EXPECT_EQ(outcome.error, kWithinRounding + "ведучий елемент кроку 1 дорівнює 0, а це за модулем не більше, ніж "
                                                "n·2⁻⁵²·Σⱼ|a₁ⱼ| (рівняння 1) = 4.44089209850063E-16");
+}
+
+// The pivot 1e-14 is above its bound (2·2⁻⁵²·1.00000000000001 = 4.44·10⁻¹⁶), so no method refuses it. The
+// diagonal order uses it as it is and divides the rounding of x2 by it: its tolerance is 2·2⁻⁵²/10⁻¹⁴ times
+// ten. A method that takes the largest entry of the column keeps all the digits.
+TEST(RoundingSingularity, SmallPivotAboveItsBoundIsNoSingularity) {
+    const Rows rows = {{1e-14, 1}, {1, 1}};
+    const Values b = {1, 2};
+    // x1 = 1/(1 − 10⁻¹⁴), x2 = (1 − 2·10⁻¹⁴)/(1 − 10⁻¹⁴).
+    const Values x = {1.00000000000001, 0.99999999999999};
+    for (const auto& method : kDirect)
+        ExpectSolution(Solve(method.solve, rows, b), x, method.pivoting ? 1e-15 : 0.44, method.name);
+}
+
+// The square-root method on symmetric matrices: ill-conditioned ones are solved, and one with a leading
+// minor that is 0 within rounding is refused with the method's own error.
+TEST(RoundingSingularity, SquareRootMethodJudgesItsMinors) {
+    const struct {
+        int n;
+        double tolerance;  // as for the same matrices in SoundSystemsAreSolved
+    } sound[] = {{5, 1e-8}, {8, 6e-4}};
+    for (const auto& c : sound) {
+        const Rows rows = Hilbert(c.n);
+        // Each right-hand side is the sum of its row: every unknown is 1.
+        Values b;
+        for (const Values& row : rows) {
+            double sum = 0;
+            for (const double v : row) sum += v;
+            b.push_back(sum);
+        }
+        ExpectSolution(Solve(InPlace<CholeskyMethod>, rows, b), Values(b.size(), 1.0), c.tolerance,
+                       "Hilbert of order " + std::to_string(c.n));
+    }
+
+    const struct {
+        const char* name;
+        Rows rows;
+    } refused[] = {
+        {"exactly singular", {{1, 2}, {2, 4}}},
+        // 0.1·0.9 − 0.3·0.3 = 0 in decimals; the bound is 2·2⁻⁵²·(0.3 + 0.9) = 5.33·10⁻¹⁶.
+        {"singular in decimals", {{0.1, 0.3}, {0.3, 0.9}}},
+        // The eliminations mend this one by exchanging its rows; this method exchanges none.
+        {"a 1e-17 corner", {{1e-17, 1}, {1, 1}}},
+    };
+    for (const auto& c : refused) {
+        const Outcome outcome = Solve(InPlace<CholeskyMethod>, c.rows, {1, 1});
+        EXPECT_EQ(outcome.kind, ErrorKind::NotPositiveDefinite) << c.name << ": " << outcome.error;
+    }
 }
 
 // The run's checks on the same systems: the marks and the numbers they show.
